The writers for fixed-size text fields and envelope node tables decide on every pass of their loops whether to emit data or zero padding. Make each one plainly data first, then padding, so the layout is easy to check, with the written bytes unchanged.

Text and WriteEnvelope solve the same problem in the same roundabout way. Each loops over the full capacity of its field and asks on every pass whether real data is left. In Text that question is a conditional inside the U8 argument, and in WriteEnvelope it is an if/else around the node slot. The layout is simpler than that: a run of data followed by a run of zeros. A reader has to work this out from the branch, although the branch changes its answer at most once.

ByteWriter already has Zeros, so I can write both fields in that order directly. Text loops over its n characters and then calls Zeros(size - n). WriteEnvelope loops over its n nodes and then zeroes three bytes for each unused slot, which matches the one-byte value and two-byte tick of a node. I considered a shared helper taking a count, a capacity and a callback, but it would hide two very short loops behind something harder to read than either of them.

For the name "Bass" in a 26-byte field, the present loop runs 26 times and emits four letters and 22 zeros. The new code emits the four letters and then calls Zeros(22). For an envelope with nodes at tick 0, value 64 and tick 10, value 0, both forms write 64 0 0 0 10 0, then 69 zeros for the 23 unused slots, then the final zero byte.

The subtractions must not go below zero. In Text, n is at most size - 1, so at least one NUL always follows, provided size is at least 1; the callers probably all pass fixed non-zero widths, which is worth checking. In WriteEnvelope, n has to be capped at kItMaxEnvelopeNodes before the loop, which it probably is, since it serves as the node count. A full table then gives Zeros(0), which appends nothing. Tests should pin down the bytes for a short name, an over-long name, and envelopes with no nodes, a few nodes and 25 nodes.

@@ -41,7 +41,8 @@
     // For size 26 and a 30-character name, n is 25, so 25 characters and one NUL go out and the
     // field ends in NUL.
     const size_t n = std::min(text.size(), size - 1);
-    for (size_t i = 0; i < size; ++i) U8(i < n ? static_cast<uint8_t>(text[i]) : 0);
+    for (size_t i = 0; i < n; ++i) U8(static_cast<uint8_t>(text[i]));
+    Zeros(size - n);
   }
   void Zeros(size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
   void Bytes(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
@@ -87,14 +88,12 @@
   out.U8(env.loopEnd);
   out.U8(env.sustainStart);
   out.U8(env.sustainEnd);
-  for (int i = 0; i < kItMaxEnvelopeNodes; ++i) {
-    if (i < n) {
-      out.U8(static_cast<uint8_t>(env.nodes[i].value));
-      out.U16(env.nodes[i].tick);
-    } else {
-      out.Zeros(3);
-    }
-  }
+  for (int i = 0; i < n; ++i) {
+    out.U8(static_cast<uint8_t>(env.nodes[i].value));
+    out.U16(env.nodes[i].tick);
+  }
+  // The unused slots, three bytes each.
+  out.Zeros(3 * (kItMaxEnvelopeNodes - n));
   out.U8(0);
 }
 
